On the spectacle map, the ambient task walks the task list for mover B on every frame, even when the current phase of the event has no use for that mover, and works out the wind angle just as eagerly. The ship's companion also searches from the top of the list each frame for a ship that normally stands close to it. These per-frame costs grow with the number of tasks on the map. Make both lookups cheap, and do the mover and angle work only in phases that need it. Wind, sounds, braking and companion behaviour must stay as they are.

`runAmbientEvent` begins with work that does not depend on the phase. It computes the wind angle with a 64-bit division and a modulo, and then it calls `findTaskByProc(runMoverB)`. Both happen before any phase is chosen, so a frame that ends in `calm()` pays for them as well. When no mover B exists, that search has to visit the complete list before it returns null. This is the ordinary state of the map whenever no event is running.

`runShipCompanion` has a related cost. It calls `findTaskByProc(runShip)` each frame, and that function starts at the top of the list. The list runs in priority order, and field characters have priority 2. The ship is probably created at priority 3 and its companion one above it, so the search most likely passes every character on the map before it reaches a ship that is only a few entries away from the companion.

Two things fix this. The first is to do the work only where it is used. The angle moves into `blowAngle`, and the mover lookup moves into `blowB`, so a phase that calls neither of them does neither calculation nor search. The second is to start the search where the answer is likely to be. `findTaskNear` begins at the calling task and looks one entry further in each direction per round. It applies the same test as the existing search: the procedure must match and the task must not be marked deleted.

I considered keeping a pointer to the ship or to mover B between frames. That would avoid the search, but tasks can be deleted at any time, and a stored pointer would then refer to a freed task unless every deletion cleared it. Searching by procedure has no such problem. I also considered stopping the search once the priority rises above that of the floor tasks. That makes correctness depend on the list order and on every creator using the expected priority. The outward search relies on the order for its speed alone, because it still covers the whole list before it gives up.

For the companion, take a list with forty characters, then the ship, then two drifters, then the companion. Today the search examines forty-one entries to reach the ship. Starting from the companion, it examines the second drifter, the first drifter and then the ship, with at most one entry on the other side in each round, so five entries at most. If the ship is gone, both searches visit the whole list and return null, and the companion deletes itself as before. That happens once, because the task then ends.

For the ambient task, take an event length of 0 and an elapsed time of 5000. The time lies past the end of the event, which should lead to `calm()`. Today that frame still searches the whole list for mover B, whereas afterwards it searches nothing. When the turning wind does blow, the numbers stay the same: with `t` at 30000 and `f` at 60000, `turn` is 65 and the angle is 315 degrees in both versions.

The braking phase needs care, because today it uses the mover pointer twice, once in `slowDown` and once in `blowB`. Calling the lookup in both places would search twice, so `blowB` takes an optional `brake` amount and does both steps on one result. With a mover speed of 1.0 and a brake of 0.025, the speed becomes 0.975, `floorWindX` becomes -0.975 and `floorWindY` becomes 0.1365. The present lines give the same values, because they also brake first and read the speed afterwards.

The default `brake` of 0 must not reach `slowDown`. That function takes the maximum of the reduced speed and the floor, so a speed of -0.1 with nothing to subtract would still be raised to 0. Mover B probably has a negative speed for a while when it turns back towards its anchor, and clamping it there would disturb its movement. I therefore call `slowDown` only when `brake` is above 0, which keeps the other phases read-only. Without a mover B, `blowB` returns early and the wind keeps its last value, as it does now.

`runAmbientEvent` needs the task itself as the starting point of the search, so it takes the `ACTION` instead of the work area and gets `speed` through `floorTask`. Its call in `runAmbientTask` changes to match. `findTaskByProc` stays untouched, since other code and the tests use it to find the first live task. The one difference between the searches would show if two live ships or two live movers B existed, as the nearest would then win over the first. The start functions probably rule that out, because they reuse a running task.

A test should place mover B once before and once after the ambient task in the list, and expect the same wind both times. It should also check that a negative mover speed survives a phase that does not brake, and that a braking frame lowers a speed of 1.0 to 0.975. For the companion, a test should put several tasks between it and the ship, expect it to follow the ship's position, and expect it to be deleted once the ship is marked deleted.

@@ -131,6 +131,31 @@
 {
     if (ACTION* t = findTaskByProc(proc))
         deleteAction(t);
+}
+
+// The live task with that procedure nearest to `from` in the task list, or none. For the searches
+// made every frame: the floor tasks have neighbouring priorities and so stand close together, while
+// findTaskByProc first passes all tasks of lower priority.
+ACTION* findTaskNear(const ACTION* from, ActionFunc proc)
+{
+    // The top and bottom entries only bound the list, as in findTaskByProc.
+    auto inList = [](const ACTION* t) { return t && t != pActTop && t != pActBtm; };
+    auto matches = [proc](const ACTION* t) { return t->func == proc && !t->deleted; };
+    ACTION* before = from->prev;
+    ACTION* after = from->next;
+    while (inList(before) || inList(after)) {
+        if (inList(before)) {
+            if (matches(before))
+                return before;
+            before = before->prev;
+        }
+        if (inList(after)) {
+            if (matches(after))
+                return after;
+            after = after->next;
+        }
+    }
+    return nullptr;
 }
 
 void placeOnMap(ACTION* t, float mapX, float mapY, float offX, float offY)
@@ -211,29 +236,31 @@
 void slowDown(float* speed, float by, float floor) { *speed = std::max(*speed - by, floor); }
 
 // The spectacle's wind and sounds at t ms of an event of f ms.
-void runAmbientEvent(FLOOR_TASK* w, int64_t t, int64_t f)
-{
-    // The wind angle turns by 130 degrees over the event: 250 at the start, 315 at half time, 20
-    // at the end.
-    int64_t turn = f > 0 ? t * 130 / f : 0;
-    float a = (float)((turn + 250) % 360);
-    ACTION* moverB = findTaskByProc(runMoverB);
-    // Points into mover B's own work area, so slowing *m brakes the mover itself and not just the
-    // wind.
-    float* m = moverB ? &floorTask(moverB)->speed : nullptr;
-    float& s = w->speed;
+void runAmbientEvent(ACTION* ambient, int64_t t, int64_t f)
+{
+    float& s = floorTask(ambient)->speed;
     auto sound = [](int n) { playSe(n, 320); };
     auto blowAngle = [&] {
+        // The wind angle turns by 130 degrees over the event: 250 at the start, 315 at half time,
+        // 20 at the end.
+        int64_t turn = f > 0 ? t * 130 / f : 0;
+        float a = (float)((turn + 250) % 360);
         floorWindX = getCos(a) * s;
         floorWindY = -getSin(a) * s;
     };
     // Takes the wind from mover B's speed, with the same 0.14 slope as its approach path. Without
     // a mover B the wind keeps its last value.
-    auto blowB = [&](float sign) {
-        if (m) {
-            floorWindX = sign * *m;
-            floorWindY = -0.14f * sign * *m;
-        }
+    auto blowB = [&](float sign, float brake = 0.0f) {
+        ACTION* moverB = findTaskNear(ambient, runMoverB);
+        if (!moverB)
+            return;
+        // Refers to mover B's own work area, so the brake slows the mover itself and not just the
+        // wind. Without a brake a negative speed must stay, which slowDown would raise to 0.
+        float& speed = floorTask(moverB)->speed;
+        if (brake > 0.0f)
+            slowDown(&speed, brake, 0.0f);
+        floorWindX = sign * speed;
+        floorWindY = -0.14f * sign * speed;
     };
     auto calm = [] { floorWindX = floorWindY = 0.0f; };
 
@@ -265,9 +292,7 @@
             sound(455);
         if (t % 40 == 0)
             sound(454);
-        if (m)
-            slowDown(m, 0.025f, 0.0f);
-        blowB(-1.0f);
+        blowB(-1.0f, 0.025f);
     } else if (t <= 16000) {
         if (t % 120 == 0)
             sound(455);
@@ -474,7 +499,7 @@
     // The unsigned difference stays right when the tick counter wraps; read as signed, a start
     // still to come is negative, which runAmbientEvent answers with calm.
     int64_t elapsed = (int32_t)(plat::getTickCount() - (uint32_t)eventStartTick);
-    runAmbientEvent(w, elapsed, (int64_t)eventSeconds * 1000);
+    runAmbientEvent(t, elapsed, (int64_t)eventSeconds * 1000);
     queueSkyTiles();
 }
 
@@ -513,7 +538,7 @@
 
 void runShipCompanion(ACTION* t)
 {
-    ACTION* ship = findTaskByProc(runShip);
+    ACTION* ship = findTaskNear(t, runShip);
     if (!ship || !isWaveFloor()) {
         deleteAction(t);
         return;
